Drawing a DIB costs far too much when only part of it ends up on the target. DrawDib converts the whole picture on each call, even if the source rectangle is small or most of the destination lies outside the target. The conversion also works out the row position from the header for every pixel and looks up every pixel's colour in a hash map, even when the DIB has a colour table. Large pictures should cost roughly what is drawn of them, and whole-picture conversion should get cheaper too. The resulting pixels must stay exactly as they are.

DrawDib calls BitmapFromDib on the full DIB and hands the result to gui::stretch_area together with the source rectangle. The comment above that call already admits that a small source rectangle still pays for the whole picture. The same waste occurs on the other side: when the destination rectangle extends past the target, the source pixels for the part outside are converted and then clipped away. The image drawing code passes the full width and height of the DIB as the source, so for that caller the destination side is the one that matters.

The second cost is inside BitmapFromDib. For each pixel it calls dib_colour_at, which reads the bit count and then either computes DibBits and DibRowStride itself or, for an indexed DIB, calls dib_index, which reads the bit count again and computes them there. The colour then goes through an unordered_map lookup. For an 8-bit DIB this is wasteful, because the pixel can hold at most 256 different values, and a small array indexed by that value answers the same question.

Some numbers show the first problem. Take a DIB of 4000 by 3000 pixels drawn at equal size to the destination (0, 0, 4000, 3000) of a target of 1000 by 700 pixels. The present lines convert 12,000,000 pixels and allocate a Surface of that many bytes, although only 700,000 pixels can land on the target. With the new lines the columns needed are 0 up to but not including 1000 and the rows 0 up to but not including 700, so exactly those 700,000 pixels are converted.

To find the needed part I use the stretch rule stated in raster.hpp: destination pixel i takes source pixel floor((2i + 1) sw / 2dw), counted from the source's left edge. This value never decreases as i grows. It is therefore enough to evaluate it for the first and the last destination pixel that lie on the target, and every source pixel between those two is inside the span. The same function, span_read, serves columns and rows, since the rule is the same on both axes.

A stretched case that hangs over the left edge is worth working through. Let the source start at column 20 and be 10 wide, and let the destination start at -2 and be 5 wide on a target 100 wide. The first destination pixel on the target is i = 2, which reads column 20 + 5 * 10 / 10 = 25. The last is i = 4, which reads 20 + 9 * 10 / 10 = 29. The span is 25 up to but not including 30, so five columns are converted instead of the full width of the DIB.

The call to stretch_area must then still pick the same pixels. I pass the unchanged source width and height, because they set the scale, and shift only the origin: source.left - columns.first, which is -5 in that example. Destination pixel 2 then reads column 5 - 5 = 0 of the converted part, and that is column 25 of the picture. If I passed the size of the part instead, the scale would be 5 to 5 and not 10 to 5, and the drawing would be wrong.

The negative origin deserves a second look. raster.hpp says that everything is clipped to the surface and nothing outside it is read, so a negative source origin should be acceptable to stretch_area. The source columns that the rule reads to the left of the part belong to destination pixels off the target or to columns outside the picture. Neither of those gives a pixel today, so I expect no difference, but a test should confirm it.

An alternative is to drop the intermediate Surface and sample the DIB directly for each destination pixel. That would also save work when a picture is shrunk, where the span still includes pixels that the rule skips. However, it would put a second implementation of the copying loop beside the one in stretch_area, and the two could drift apart. I prefer to use the rule only to bound the work and to leave the actual choice of pixels where it is.

For the conversion itself I introduce a small RowConverter that takes a row and a span of columns. It finds the start of the row once and then walks along it. For an indexed DIB it keeps an array of 256 palette entries, filled on first use of each index, so unused colours still cost no search. For 24-bit pixels the map from colour to entry stays, because there the number of distinct colours is not bounded by a small table.

On its first use an index still goes through DibColour. This keeps the treatment of a pixel whose index lies past the declared colours: the comparison is against the colour that DibColour returns for it, as it is now through dib_colour_at. An indexed lookup for a depth other than 1, 4, 8 or 24 also stays as it is, since the default case of the bit switch moves along with the others and still gives 0.

BitmapFromDib and DrawDib should share one path, so convert_part takes both spans and returns a Surface of just that size. BitmapFromDib asks for the full width and height, and DrawDib for its two computed spans. dib_index and dib_colour_at keep their signatures, because the GIF and PCX writers call them per pixel, and they read through the same row helpers. That way the bit positions for 1-bit and 4-bit pixels are defined in a single place.

The expression with height - 1 - y is repeated in dib_index, in dib_colour_at and in both branches of DibFromBitmap. Once a row helper exists, it makes sense for DibFromBitmap to write through it as well, so that the bottom-first order is handled once. The DIB there is created with the bitmap's own height, so taking the height from the header gives the same row. Its local stride variable then has no further use. The comment at the top that mentions the expression needs to follow, as does its remark about what DrawDib builds on.

There are a few edge cases in the spans. A source or destination with a width or height of zero or less, or a destination wholly off the target, gives an empty span, and DrawDib returns before it converts anything. stretch_area probably draws nothing for such rectangles today, so this should be only a saving. A source that reaches outside the picture is cut to 0 and to the picture's size. The products are computed in 64 bits, because twice a destination position times a source width can exceed 32 bits.

A test should compare DrawDib with the plain route: BitmapFromDib on the whole DIB, followed by stretch_area with the original rectangles, onto a second target with the same background. The two targets must match for equal sizes, for enlarging and shrinking, for destinations overhanging each edge and for sources reaching outside the picture. It should run at 1, 4, 8 and 24 bits, with odd starting columns at 1 and 4 bits, since there a span begins in the middle of a byte. One further case should declare fewer colours than the pixels use, to pin down the black fallback.

@@ -2,6 +2,7 @@
 #include "window/display/dib.hpp"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <unordered_map>
 
@@ -16,9 +17,10 @@
 // Reads, builds and converts bitmaps held as one block of header, colour table and rows. The
 // accessors work out every position from header fields at fixed byte offsets, so CreateDib writes
 // the header before anything else uses the block. BitmapFromDib goes from colours to palette
-// indices and DibFromBitmap from indices to colours; DrawDib and CaptureClientDib build on these
-// two. Rows are stored bottom first while callers count y from the top, hence the height - 1 - y
-// in the pixel code.
+// indices and DibFromBitmap from indices to colours. CaptureClientDib builds on the latter; DrawDib
+// shares the row conversion of the former, but limits it to the columns and rows that its copy
+// reads. Rows are stored bottom first while callers count y from the top; row_offset turns one
+// into the other.
 int32_t field32(const Dib& d, std::size_t at) {
   return static_cast<int32_t>(get_u32(d.block.data() + at));
 }
@@ -39,6 +41,114 @@
 
 const gui::Rgb BLACK{0, 0, 0};
 const gui::Rgb WHITE{255, 255, 255};
+
+// Bytes from the start of the pixel rows to row y, y counted from the top.
+std::size_t row_offset(const Dib& d, int32_t y) {
+  return DibRowStride(d) * static_cast<std::size_t>(DibHeight(d) - 1 - y);
+}
+uint8_t* dib_row(Dib& d, int32_t y) { return DibBits(d) + row_offset(d, y); }
+const uint8_t* dib_row(const Dib& d, int32_t y) { return DibBits(d) + row_offset(d, y); }
+
+// The colour index of pixel x in a row of 1, 4 or 8 bits per pixel; 0 for other depths.
+int index_in_row(const uint8_t* row, int bits, int32_t x) {
+  switch (bits) {
+    // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted down by 7 - 2 = 5.
+    case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
+    // An even x is the high half of its byte, an odd x the low half: x = 3 is the low half of byte
+    // 1.
+    case 4: return (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
+    case 8: return row[x];
+    default: return 0;
+  }
+}
+
+// The colour of pixel x in a row of 24 bits per pixel.
+gui::Rgb colour_in_row(const uint8_t* row, int32_t x) {
+  const uint8_t* p = row + 3 * static_cast<std::size_t>(x);
+  return {p[2], p[1], p[0]};
+}
+
+// The columns or rows first <= i < last.
+struct PixelSpan {
+  int32_t first = 0, last = 0;
+  int32_t size() const { return last - first; }
+  bool empty() const { return last <= first; }
+};
+
+// The span of a picture that a stretched copy reads along one axis. The destination starts at `to`
+// and is `to_size` long on a target of `target_size` pixels; the source starts at `from` and is
+// `from_size` long in a picture of `picture_size` pixels.
+PixelSpan span_read(int32_t to, int32_t to_size, int32_t target_size, int32_t from,
+                    int32_t from_size, int32_t picture_size) {
+  if (to_size <= 0 || from_size <= 0) return {};
+  // The first and the last destination pixel that lie on the target, counted from `to`.
+  const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(to));
+  const int64_t last = std::min<int64_t>(to_size, static_cast<int64_t>(target_size) - to) - 1;
+  if (last < first) return {};
+  // The stretch rule of raster.hpp. It never steps back as i grows, so the source pixels of the two
+  // ends enclose those of all pixels between them.
+  auto source_of = [&](int64_t i) {
+    return from + (2 * i + 1) * from_size / (2 * static_cast<int64_t>(to_size));
+  };
+  return {static_cast<int32_t>(std::max<int64_t>(source_of(first), 0)),
+          static_cast<int32_t>(std::min<int64_t>(source_of(last) + 1, picture_size))};
+}
+
+// Turns the pixels of a DIB into entries of a palette, a row at a time. It remembers the entries
+// found, so the search runs once per distinct colour and not once per pixel. The DIB and the
+// palette must outlive it unchanged.
+class RowConverter {
+ public:
+  RowConverter(const Dib& d, const PaletteTable& palette)
+      : dib_(d), palette_(palette), bits_(DibBitCount(d)) {
+    index_entries_.fill(NOT_SEARCHED);
+  }
+
+  // Writes the entries of the given columns of row y, y from the top, to `out`.
+  void convert(int32_t y, PixelSpan columns, uint8_t* out) {
+    const uint8_t* row = dib_row(dib_, y);
+    if (bits_ == 24) {
+      for (int32_t x = columns.first; x < columns.last; ++x)
+        *out++ = entry_of_colour(colour_in_row(row, x));
+    } else {
+      for (int32_t x = columns.first; x < columns.last; ++x)
+        *out++ = entry_of_index(index_in_row(row, bits_, x));
+    }
+  }
+
+ private:
+  static constexpr int16_t NOT_SEARCHED = -1;
+
+  uint8_t entry_of_index(int i) {
+    int16_t& e = index_entries_[static_cast<std::size_t>(i)];
+    if (e == NOT_SEARCHED) e = entry_of_colour(DibColour(dib_, i));
+    return static_cast<uint8_t>(e);
+  }
+  uint8_t entry_of_colour(gui::Rgb c) {
+    const uint32_t key = (static_cast<uint32_t>(c.red) << 16) | (c.green << 8) | c.blue;
+    auto it = colour_entries_.find(key);
+    if (it != colour_entries_.end()) return it->second;
+    const uint8_t v = static_cast<uint8_t>(nearest_table_entry(palette_, c.red, c.green, c.blue));
+    colour_entries_.emplace(key, v);
+    return v;
+  }
+
+  const Dib& dib_;
+  const PaletteTable& palette_;
+  int bits_;
+  std::array<int16_t, 256> index_entries_;  // by colour index, for DIBs with a colour table
+  std::unordered_map<uint32_t, uint8_t> colour_entries_;
+};
+
+// A device bitmap of the given columns and rows of the DIB.
+gui::Surface convert_part(const Dib& d, const PaletteTable& palette, PixelSpan columns,
+                          PixelSpan rows) {
+  gui::Surface s(columns.size(), rows.size());
+  RowConverter converter(d, palette);
+  for (int32_t y = rows.first; y < rows.last; ++y)
+    converter.convert(y, columns, s.row(y - rows.first));
+  return s;
+}
 
 }  // namespace
 
@@ -115,53 +225,24 @@
 
 // x and y are not checked; the caller keeps them inside the picture.
 int dib_index(const Dib& d, int32_t x, int32_t y) {
-  const int bits = DibBitCount(d);
-  const uint8_t* row = DibBits(d) + DibRowStride(d) * static_cast<std::size_t>(DibHeight(d) - 1 - y);
-  switch (bits) {
-    // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted down by 7 - 2 = 5.
-    case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
-    // An even x is the high half of its byte, an odd x the low half: x = 3 is the low half of byte
-    // 1.
-    case 4: return (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
-    case 8: return row[x];
-    default: return 0;
-  }
+  return index_in_row(dib_row(d, y), DibBitCount(d), x);
 }
 
 gui::Rgb dib_colour_at(const Dib& d, int32_t x, int32_t y) {
   if (DibBitCount(d) == 24) {
-    const uint8_t* p = DibBits(d) + DibRowStride(d) * static_cast<std::size_t>(DibHeight(d) - 1 - y) +
-                       3 * static_cast<std::size_t>(x);
-    return {p[2], p[1], p[0]};
+    return colour_in_row(dib_row(d, y), x);
   }
   return DibColour(d, dib_index(d, x, y));
 }
 
 gui::Surface BitmapFromDib(const Dib& d, const PaletteTable& palette) {
-  const int32_t w = DibWidth(d);
-  const int32_t h = DibHeight(d);
-  gui::Surface s(w, h);
-  // Remembers the palette entry found for each colour, so the search runs once per distinct colour
-  // and not once per pixel.
-  std::unordered_map<uint32_t, uint8_t> nearest;
-  auto entry = [&](gui::Rgb c) {
-    const uint32_t key = (static_cast<uint32_t>(c.red) << 16) | (c.green << 8) | c.blue;
-    auto it = nearest.find(key);
-    if (it != nearest.end()) return it->second;
-    const uint8_t v = static_cast<uint8_t>(nearest_table_entry(palette, c.red, c.green, c.blue));
-    nearest.emplace(key, v);
-    return v;
-  };
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) s.set(x, y, entry(dib_colour_at(d, x, y)));
-  return s;
+  return convert_part(d, palette, {0, DibWidth(d)}, {0, DibHeight(d)});
 }
 
 std::optional<Dib> DibFromBitmap(const gui::Surface& bitmap, const PaletteTable& palette) {
   const int bits = gui::display().bits_per_pixel <= 8 ? 8 : 24;
   std::optional<Dib> d = CreateDib(bitmap.width(), bitmap.height(), bits);
   if (!d) return std::nullopt;
-  const std::size_t stride = DibRowStride(*d);
   const int32_t h = bitmap.height();
   if (bits == 8) {
     // Table entry i equals palette entry i, so the bitmap's index bytes can be copied below
@@ -169,10 +250,10 @@
     for (int i = 0; i < 256; ++i) SetDibColour(*d, i, palette[static_cast<std::size_t>(i)]);
     // Copies width bytes per row; the padding up to the stride keeps the zeros from CreateDib.
     for (int32_t y = 0; y < h; ++y)
-      std::copy_n(bitmap.row(y), bitmap.width(), DibBits(*d) + stride * static_cast<std::size_t>(h - 1 - y));
+      std::copy_n(bitmap.row(y), bitmap.width(), dib_row(*d, y));
   } else {
     for (int32_t y = 0; y < h; ++y) {
-      uint8_t* p = DibBits(*d) + stride * static_cast<std::size_t>(h - 1 - y);
+      uint8_t* p = dib_row(*d, y);
       for (int32_t x = 0; x < bitmap.width(); ++x, p += 3) {
         const gui::Rgb& c = palette[bitmap.at(x, y)];
         p[0] = c.blue;
@@ -196,12 +277,19 @@
 
 void DrawDib(gui::Surface& target, const PixelRect& destination, const Dib& d,
              const PixelRect& source, const PaletteTable& palette) {
-  // The whole picture is converted on each call, even when the source rectangle is a small part of
-  // it.
-  const gui::Surface picture = BitmapFromDib(d, palette);
+  // Only the part of the picture that can reach the target is converted: neither what lies outside
+  // the source rectangle nor what would be clipped away at the target's edges.
+  const PixelSpan columns = span_read(destination.left, destination.width(), target.width(),
+                                      source.left, source.width(), DibWidth(d));
+  const PixelSpan rows = span_read(destination.top, destination.height(), target.height(),
+                                   source.top, source.height(), DibHeight(d));
+  if (columns.empty() || rows.empty()) return;
+  const gui::Surface part = convert_part(d, palette, columns, rows);
+  // The source rectangle keeps its full size, which sets the scale; only its origin moves, and it
+  // may become negative, to count from the corner of the part.
   gui::stretch_area(target, destination.left, destination.top, destination.width(),
-                    destination.height(), picture, source.left, source.top, source.width(),
-                    source.height());
+                    destination.height(), part, source.left - columns.first,
+                    source.top - rows.first, source.width(), source.height());
 }
 
 std::optional<Dib> CaptureClientDib(gui::WindowHandle w, int mode) {
